The family set tests do not cover looking up a family by class name or matching a name against a list. Pin down the answers for empty, unknown, absent and partial names, stray spaces and letter case, and a dropped family, so that a regression there is noticed.

After the second KvorDropExtraFamilies call, the test checks that GetFamilies(50) answers null, which is a look-up by number. FindFamilyByClassName asks the same question by class name, and its contract promises null for an empty or unknown name. ClassNameInList promises a comparison of trimmed names that ignores letter case. These tests call neither function directly, so a look-up that mishandled an empty name, or a match that accepted part of a name, could go unnoticed here.

I put the name look-up for TestExtraFamily directly after the check of number 50, because that is where the family has just been dropped while its class is still registered. The other cases go into a test of their own. Provoking them through KvorDropExtraFamilies would only show which families survive, and a failure would not say whether the look-up, the comparison or the dropping is wrong. Direct calls name the faulty function at once.

There are two different reasons for a null answer, and I want both covered. TNoSuchFamily is not a registered class, whereas TestExtraFamily is registered but absent from a fresh variant, which holds just the two test sections. A function that always answered null would satisfy those checks, so the test then adds a TestExtraFamily and expects exactly that object back. The project owns the new family, so the test does not free it.

For the comparison, the list holds " TestSumFamily " with a space on each side. Asking for "testsumfamily " must give true, since both sides are trimmed and case is ignored. Asking for "TestSum" must give false, which a prefix or substring match would get wrong, and an empty list must give false even for the full name. Today no check here asks for these answers directly; with the new expectations, a wrong one fails on its own line. I leave out an empty name against a list with an empty entry, because the contract does not clearly say what that should mean.

@@ -77,6 +77,8 @@
     // family 50, which neither name matches, is removed.
     KvorDropExtraFamilies(exchange.Project);
     EXPECT_EQ(exchange.Project->GetFamilies(50), nullptr);
+    // Its class is still registered, but the name finds nothing in the variant any more.
+    EXPECT_EQ(FindFamilyByClassName(exchange.Project, u"TestExtraFamily"_s), nullptr);
     EXPECT_NE(exchange.Project->GetFamilies(104), nullptr);
     EXPECT_NE(exchange.Project->GetFamilies(108), nullptr);
 }
@@ -218,6 +220,24 @@
     }
 }
 
+TEST(FamilySetsTest, NamesThatMatchNoFamilyFindNothing)
+{
+    TestFamilySets sets;
+    TestVariant v;
+    // No name, a name of no class, and a registered class the variant has no family of.
+    EXPECT_EQ(FindFamilyByClassName(v.Project, QString()), nullptr);
+    EXPECT_EQ(FindFamilyByClassName(v.Project, u"TNoSuchFamily"_s), nullptr);
+    EXPECT_EQ(FindFamilyByClassName(v.Project, u"TestExtraFamily"_s), nullptr);
+    auto *extra = new TestExtraFamily(v.Project); // owned by the project
+    EXPECT_EQ(FindFamilyByClassName(v.Project, u"TestExtraFamily"_s), extra);
+
+    // Outer spaces and letter case do not matter, but a part of a name is no match.
+    const QStringList names{u" TestSumFamily "_s};
+    EXPECT_TRUE(ClassNameInList(u"testsumfamily "_s, names));
+    EXPECT_FALSE(ClassNameInList(u"TestSum"_s, names));
+    EXPECT_FALSE(ClassNameInList(u"TestSumFamily"_s, QStringList()));
+}
+
 TEST(FamilySetsTest, CreationRegistry)
 {
     // A list of its own, so the entries added here do not reach the program's registry checked at
